Several help viewer tests cannot report the faults they are meant to catch. Two of them read recorded frames without first stopping on a wrong frame count, so a viewer that closes too early can crash the test run. Others pass although something is wrong: the scroll limit is not tried at the length where scrolling begins, a failed search is only made from the start of the text, edits kept after a cancelled question are never saved, and the read-only case does not look at the page after E. These tests should fail clearly on such faults, with the viewer itself unchanged.

The weakness I want to remove is in the tests, not in the viewer. Each viewer test plays a script, looks at recorded frames or at the saved file, and draws a conclusion. In a handful of places the conclusion is stronger than the evidence, or the evidence is read without knowing that it exists. I go through those places and make each check able to fail for the fault it names.

The most direct bug is in the test of the scroll keys. After `show_help("game_long")` it goes straight into a loop that reads `shown()[kQuietSteps + 1 + i]`, and `shown()` is a plain vector. With seven keys the loop reads frames 25 to 31. If `show_help` returned without showing a frame, the vector would be empty and the first read would be undefined behaviour. The likely result is a crash that hides every other result of the run.

A viewer that closes on the first key is a quieter variant. It shows frames 0 to 24 and then 11 slide frames, which makes 36. The reads stay inside the vector, but they look at a box sliding away, and the failures talk about wrong scroll positions. The right run has 24 + 1 + 7 + 11 = 43 frames, so an assertion on that count separates both cases from a real scrolling fault before any pixel is read.

The test for Esc on an unchanged text does compare the count, but with `EXPECT_EQ`, which records the failure and carries on. The next statements then take frame 24 from a vector whose size has just been found wrong. Turning the comparison into `ASSERT_EQ` ends the test there. The value compared and the message "no question was asked" stay as they are.

I considered a checked accessor in the fixture that returns a blank frame when the index is out of range. It would avoid the crash, but a blank frame would produce further misleading failures after the first. The test of the End key already asserts the number of frames before it takes one, so using the same form in the other two tests is simpler and consistent with it.

The test of the End key has a different gap. Its cases are texts of 30, 31 and 11 lines, while the box holds 18 rows. Nothing is tried near 18, where a limit is most easily off by one. Suppose a viewer scrolled a text of exactly 18 lines to line 1. The three present cases would still give 12, 13 and 0, and the test would pass.

I therefore add files of 18 and 17 lines. Because the viewer also shows the empty line after the last line end, these are texts of 19 and 18 lines. The first must stop at line 1 and the second must stay at 0. With the faulty viewer above, the file of 17 lines would show two letters in row 0 instead of one, and the new case would fail. The expected values follow from the same subtraction that gives 30 - 18 = 12.

The same test reads rows 0, 16 and 17 of the longer texts and only row 0 of the short one. I replace this with a loop over all 18 rows, which expects `line % 30 + 1` letters while the line is in the file and 0 after that. For the file of 29 lines, row 16 is line 28 and expects 29 letters, and row 17 is line 29 and expects 0. Both agree with the present checks, so no check is lost. The short text now has its blank rows checked too.

The search table says that the cursor stays when nothing is found, yet its only such case searches for zeta with the cursor at the start. The X then lands in front of alpha whether the cursor stayed or was sent back to the start. Typing "new " before the search separates the two. A cursor that stays gives `new Xalpha`, and a cursor that is reset gives `Xnew alpha`.

The table also cannot tell a search that begins behind the cursor from one that always begins at the second character of the text. Such a search finds the closing a of alpha, finds BETA and misses zeta, exactly as the table expects. With "new beta " typed first there is one match before the cursor and another after it. The correct result is `new beta alpha` with the X in front of beta on the second line, while the faulty search would give `new Xbeta alpha`.

For both cases I need text typed before the search, so the case gets one more field, and the existing rows pass an empty text for it. I choose typed text over more cursor keys because the test of a refused save already relies on typing that continues behind what was typed before. How the cursor keys place the cursor near a line end would be one more assumption about the editor.

The test that ends with the message "closed by No" has a gap of its own. After No the file must say Old, and it says so whether or not the edits survived the cancelled question. The step count shows that a second question was answered, not that the first letter was still there. I add a test with the same script up to the second question, answered Yes this time. It must save `abOld`, while a viewer that dropped the first edit would save `bOld`. It plays seven steps after the quiet ones, since Down is not needed.

In the read-only test, the number of steps played and one pixel of the last frame carry the claim that E did not edit. A viewer that opened the editor but ignored the typed text would satisfy both. Esc is the last step and is played while frame 62 is shown, so I look at that frame. It must have the viewer's fill, 120, and the three letters of Old. I also assert 74 frames first, which is 63 steps plus the 11 frames of the viewer's slide.

The frame numbers are the part that needs most care. A step played while frame k is shown is read by the following frame, so when the last step closes the box, the number of frames is the number of steps plus the slide. The count in the Esc test follows this rule with 24 + 1 + 11. I do not use the rule where a save question comes last, because the question may show a frame of its own, and the saved file is the better evidence there.

@@ -195,9 +195,11 @@
     struct Case {
         int file_lines, last_first_line;
     };
-    // 18 rows fit in the box. A text of 30 lines scrolls to 30 - 18 = 12 and one of 31 to 13; one
-    // of 11 fits whole and stays at 0.
-    for (const Case& c : {Case{29, 12}, Case{30, 13}, Case{10, 0}}) {
+    // 18 rows fit in the box. A text of 30 lines scrolls to 30 - 18 = 12 and one of 31 to 13. One
+    // of 19 is the shortest that scrolls, by a single line. One of 18 just fills the box and one of
+    // 11 leaves rows free, so both stay at 0.
+    constexpr int kBoxRows = 18;
+    for (const Case& c : {Case{29, 12}, Case{30, 13}, Case{18, 1}, Case{17, 0}, Case{10, 0}}) {
         // Frames of the round before are dropped, so that the indexes below start at 0 for each
         // case.
         backend().presents.clear();
@@ -210,10 +212,12 @@
         // which is 24 + 2, and then the slide.
         ASSERT_EQ(int(shown().size()), kQuietSteps + 2 + kSlideDownFrames) << c.file_lines;
         const TestPresent& p = shown()[kQuietSteps + 1];
-        EXPECT_EQ(row_chars(p, 0), c.last_first_line + 1) << c.file_lines;
-        if (c.file_lines >= 18) {
-            EXPECT_EQ(row_chars(p, 16), (c.last_first_line + 16) % 30 + 1) << c.file_lines;
-            EXPECT_EQ(row_chars(p, 17), 0) << "the empty last line";
+        // Each row shows the file's line that belongs there. The empty last line, and the rows
+        // that a short text leaves free below it, have no letters.
+        for (int row = 0; row < kBoxRows; ++row) {
+            const int line = c.last_first_line + row;
+            const int letters = line < c.file_lines ? line % 30 + 1 : 0;
+            EXPECT_EQ(row_chars(p, row), letters) << c.file_lines << " lines, row " << row;
         }
     }
 }
@@ -228,6 +232,9 @@
     for (const Step& s : keys) press({s.key});
     press({kEsc});
     show_help("game_long");
+    // Frames 0 to 24, one frame for each key, and the slide after Esc. The loop below reads the
+    // frames of the keys, so the test ends here when the viewer closed too early to show them.
+    ASSERT_EQ(int(shown().size()), kQuietSteps + 1 + int(std::size(keys)) + kSlideDownFrames);
     // The key at index i is read by frame 25 + i, so that frame is the first to show its effect.
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(row_chars(shown()[kQuietSteps + 1 + i], 0), keys[i].first_line + 1) << "step " << i;
@@ -239,8 +246,9 @@
     press({kEsc});
     show_help("game_x");
     // A question would have added frames of its own, and Esc alone would not have ended the
-    // script.
-    EXPECT_EQ(int(shown().size()), kQuietSteps + 1 + kSlideDownFrames) << "no question was asked";
+    // script. The frames read below are the right ones only when the count is right, so the test
+    // ends here when it is not.
+    ASSERT_EQ(int(shown().size()), kQuietSteps + 1 + kSlideDownFrames) << "no question was asked";
     // The last frame before Esc is read, with the box fully open.
     const TestPresent& p = shown()[kQuietSteps];
     EXPECT_EQ(row_chars(p, 0), 10);
@@ -311,6 +319,26 @@
     EXPECT_EQ(steps_played(), kQuietSteps + 8) << "closed by No";
 }
 
+TEST_F(HelpViewer, EscOnTheQuestionKeepsTheEditsForALaterYes) {
+    // After No the file is the old one whether or not the edits outlived the cancelled question.
+    // Only a save shows that they did.
+    write_help(program_help(), "game_x", "Old\r\n");
+    idle(kQuietSteps);
+    press({kE});
+    type(u"a");
+    press({kEsc});
+    press({kEsc});  // the question cancelled
+    // Lands behind the a, when both the edit and the cursor were kept.
+    type(u"b");
+    press({kEsc});
+    press({kEnter});  // Yes, the default
+    show_help("game_x");
+    EXPECT_EQ(read_test_file(program_help() + "/game_x.txt"), "abOld\r\n");
+    // E, a, Esc, Esc, b, Esc and Enter.
+    EXPECT_EQ(steps_played(), kQuietSteps + 7) << "closed by Yes";
+    EXPECT_TRUE(notices->messages.empty());
+}
+
 TEST_F(HelpViewer, AFailedSaveStaysInTheEditorWithTheEdits) {
     expect_logged_errors();  // the refused write
     write_help(program_help(), "game_x", "Old\r\n");
@@ -354,6 +382,14 @@
     // Two quiet stretches, the steps for E, Enter, the typed text and Esc, and the notification's
     // slide.
     EXPECT_EQ(steps_played(), kQuietSteps * 2 + 4 + kSlideDownFrames);
+    // One frame for each step, and then the viewer's own slide. A question would have kept the
+    // viewer open after the last Esc.
+    ASSERT_EQ(int(shown().size()), kQuietSteps * 2 + 4 + kSlideDownFrames * 2);
+    // The frame shown as Esc goes down is the one that has read the typed text. The editor would
+    // fill the box with colour 100, and the typed letters would make the line longer.
+    const TestPresent& p = shown()[kQuietSteps * 2 + 3 + kSlideDownFrames];
+    EXPECT_EQ(pixel(p, 160, 150), 120) << "still the viewer, not the editor";
+    EXPECT_EQ(row_chars(p, 0), 3) << "Old";
     EXPECT_EQ(pixel(shown().back(), 160, 100), kBackground) << "closed, not waiting for an answer";
 }
 
@@ -361,6 +397,7 @@
     use_field_line_editing();
     struct Case {
         std::vector<int> move;  // keys before the search, one frame each
+        std::u16string typed;   // text typed after them, still before the search
         std::u16string search;
         std::string saved;
     };
@@ -368,10 +405,15 @@
     // cursor stands on the a that opens alpha, and the search begins behind it, so it finds the a
     // at the end of the word. BETA is searched from the end of the text and is found by starting
     // over from the top.
+    // The last two cases type something first, which leaves the cursor behind it. Then a search
+    // that always began near the top would find the wrong beta, and a cursor sent back to the
+    // start after a failed search would differ from one that stayed.
     const Case cases[] = {
-        {{}, u"A", "alphXa\r\nbeta\r\ngamma\r\n"},                 // the one after the cursor's own
-        {{kCtrl, kEnd}, u"BETA", "alpha\r\nXbeta\r\ngamma\r\n"},  // only before the cursor
-        {{}, u"zeta", "Xalpha\r\nbeta\r\ngamma\r\n"},              // nowhere: the cursor stays
+        {{}, u"", u"A", "alphXa\r\nbeta\r\ngamma\r\n"},                // the one after the cursor's own
+        {{kCtrl, kEnd}, u"", u"BETA", "alpha\r\nXbeta\r\ngamma\r\n"},  // only before the cursor
+        {{}, u"", u"zeta", "Xalpha\r\nbeta\r\ngamma\r\n"},             // nowhere: the cursor stays
+        {{}, u"new beta ", u"beta", "new beta alpha\r\nXbeta\r\ngamma\r\n"},  // before and after it
+        {{}, u"new ", u"zeta", "new Xalpha\r\nbeta\r\ngamma\r\n"},     // nowhere, away from the start
     };
     for (const Case& c : cases) {
         // Written anew for each case, because the case before saved its X into the file.
@@ -379,6 +421,7 @@
         idle(kQuietSteps);
         press({kE});
         if (!c.move.empty()) press(c.move);
+        if (!c.typed.empty()) type(c.typed);
         press({kCtrl, kS});
         type(c.search);
         press({kEnter});
